The template tests check the wording of messages for faulty input, but say little about what the faulty value leaves behind. A half-read list, or an override that misses its component and lands on another one, could pass unnoticed. The accepted limits for layer numbers and whole numbers are not pinned from both sides either. Please cover these limits, text after the end of a document, an unclosed string and a template that names itself as a child. Also check that refused values leave fields at their starting values while sound neighbours still apply. Engine behaviour must not change.

The cases for faulty input mostly compare message text. That is half of the contract. The other half is that the unsound part is left out and the rest is applied, and a loader could word every message correctly while still storing half of a bad value. I want the tests to look at the objects that come out, and to try values right at the border between accepted and refused.

The override case shows the gap most clearly. It calls `Template::Parse`, throws the result away and only searches the log. One of its overrides gives `"Probe[1]"` an `hp` of 1 on an object with a single `Probe`. If the loader reported the miss and then applied the value to the `Probe` at index 0 anyway, every present check would still pass. Keeping the template, instantiating it and expecting `hp` to be 0 makes that mistake fail, because `hp` would read 1.

The same instance can show that a sound field survives beside two bad ones. I give the `Probe` override a `label` of "kept" next to the unknown `nope` and the string for `hp`. The label must arrive although the other two entries are refused. The missed `Nose` entry carries `active` false, so I also expect the bear itself to stay active, and I expect it to have exactly one `Probe`.

The broken scene already checks that `hp` stays 0 and that `label` is kept on the drill, and that the player's target resolves. The other refused values are not looked at in that place. I expect empty `buddy` handles on both objects, layer 0, `Mode::Idle` and the zero colour on the player, no `Ghost` under `Area2`, and two components on the drill. Two is the right count because a `Transform` is always the first component and the `Probe` is the second.

Layer numbers have a stated range of 0 to 31. A value that is far too large is a weak probe of that range, since an off-by-one comparison would refuse it as well. The numbers that matter are 0 and 31, which must be taken, and -1 and 32, which must be refused. The refused objects should keep layer 0, which is the value that a `GameObject` starts with. The root takes layer 0 and a child takes 31, so a refused child cannot get a nonzero layer from its parent and confuse the result.

Whole numbers deserve the same treatment. The codec for `int` reads through `double`, compares with `std::floor` and with the limits of `int`, and refuses anything outside with the number in the message. From that, -2147483648 and 2147483647 are stored, 2.0 is stored as 2, and -2147483649, 2147483648 and 2.5 are refused. For 2147483648 the text ends in "expected a whole number, not 2147483648". If the comparison were loosened by one, the cast would be undefined, so this border is worth holding down.

For these numbers I compare the whole list of problems instead of searching the log. That proves that the three accepted values produce no message at all, which a substring search cannot show. I leave the order open with `UnorderedElementsAre`, since the order of the messages is not what this case is about. The expected minimum and maximum come from `std::numeric_limits`, so the file includes `<limits>` itself and does not lean on another header for it.

Lists, vectors and records have a rule of their own: one bad part refuses the whole value. The list codec reads into a fresh vector, continues after a bad element so that each one is reported, and stores only when all of them succeed. With `[1, "two", 3, 4.5]` I therefore expect a message for "two" and one for 4.5, and a field that still holds what it held before.

To tell "kept" from "reset", the starting values must differ from those of an empty field. `Probe` starts most of its fields at zero or empty, so it cannot show that difference. I define a small component, `Ledger`, whose list starts as `{7}`, whose `spot` starts at (1, 2, 3) and whose flag starts true. `Needy` in this file already follows the same pattern of a local component with its own `Reflect` that the test registers by name. Extending `Probe` is the alternative, but it belongs to the shared fixture and other tests probably rely on its defaults.

The values are chosen so that a partial write cannot hide. The short vector is `[8, 9]` for a field of three floats, so if the first two numbers leaked through, `spot` would become (8, 9, 3) and not stay (1, 2, 3). The record has a bad `count` and a sound `owner`, and I expect `owner` to stay empty, because a record is also stored only as a whole. A second object with sound values gives the contrast: an empty list must replace `{7}` with nothing, which is different from ignoring it.

For malformed text, the present cases include a missing end, control characters and empty input. What I add is text that is complete and then goes on, and a string that never closes. In `{"name": "A"}}` the object ends at column 13, so the extra brace is at column 14. In `{}` followed by a second object on the next line, the position is line 2, column 1. The unclosed string has 11 characters, so the end of the text is reported at column 12, following the same counting as the existing case that stops after 12 characters and reports column 13.

The circle of templates is tested through two files, and its last check only asks that `B` exists. I make it also expect `B` to have no children, so that the refused inner `A` does not survive as an empty object. A file that names itself directly is the shortest circle, and it has no second file in between. I expect the same two messages with `Loop` in place of the names, and I give the file a sound child, `Tail`, which must be the one child left.

Some things I leave loose on purpose. How a message writes the place of an element inside a list, or of a member inside a record, is decided outside this test, so I check the reason and not the full place. For the short vector I only require that the message names the field `spot`. Pinning more would rest on a guess about text that these cases are not there to protect.

None of this needs a change in the engine. The values follow from how the codecs read and store, from the defaults that the types declare, and from messages that the existing cases already expect. The checks on left-out children rest on the loader's documented promise that unsound parts are dropped. The existing checks all stay, and the one on `B` becomes an assertion because the next line dereferences the pointer.

@@ -8,6 +8,7 @@
  * order and log record what happened.
  */
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 
 #include "DataFixture.h"
 #include "engine/core/Transform.h"
@@ -137,6 +138,26 @@
     EXPECT_FALSE(ProbeOf(*root.FindChild("Off")).awake);
     EXPECT_FALSE(ProbeOf(*root.FindChild("Quiet")).enabled());
     EXPECT_TRUE(log.errors.empty()) << log.All();
+}
+
+// Tries both ends of the range: 0 and 31 are the outermost layers, and a number one step further
+// is refused, which leaves the object on the layer it starts with.
+TEST_F(DataTest, LayerNumbersAreTakenFromTheirRangeOnly) {
+    auto file = Template::Parse(R"({"name": "Root", "layer": 0, "children": [
+        {"name": "Last", "layer": 31},
+        {"name": "Below", "layer": -1},
+        {"name": "Above", "layer": 32}]})",
+                                "Layers.json");
+    ASSERT_TRUE(file);
+    const std::string refused = "': field 'layer': expected a layer name or a number from 0 to 31";
+    EXPECT_EQ(file->problems().size(), 2u) << log.All();
+    EXPECT_THAT(log.All(), HasSubstr("Layers.json: object 'Root/Below" + refused));
+    EXPECT_THAT(log.All(), HasSubstr("Layers.json: object 'Root/Above" + refused));
+    GameObject& root = Instantiate(*file);
+    EXPECT_EQ(root.layer(), 0);
+    EXPECT_EQ(root.FindChild("Last")->layer(), 31);
+    EXPECT_EQ(root.FindChild("Below")->layer(), 0);
+    EXPECT_EQ(root.FindChild("Above")->layer(), 0);
 }
 
 // Uses one Bear template three times, renamed and changed, untouched, and nested inside Cub, to
@@ -240,6 +261,15 @@
     EXPECT_EQ(ProbeOf(*drillObject).label, "kept");
     // The refused "lots" leaves hp at 0, while label from the same component was set.
     EXPECT_EQ(ProbeOf(*drillObject).hp, 0);
+    // The other refused parts leave nothing behind either. Drill has its Transform and the Probe,
+    // but no stand-in for the unknown component.
+    EXPECT_FALSE(ProbeOf(*drillObject).buddy);
+    EXPECT_EQ(drillObject->components().size(), 2u);
+    EXPECT_FALSE(level->FindChild("Area2/Ghost"));
+    EXPECT_EQ(player->layer(), 0);
+    EXPECT_EQ(ProbeOf(*player).mode, Mode::Idle);
+    EXPECT_EQ(ProbeOf(*player).color, glm::vec4(0.0f));
+    EXPECT_FALSE(ProbeOf(*player).buddy);
     // The target is a path from the scene's roots into another root's tree, and it resolves even
     // though Drill itself had faulty fields.
     EXPECT_EQ(ProbeOf(*player).target.get(), drillObject);
@@ -255,6 +285,10 @@
          {Case{"{\n  \"name\": \"A\",\n  \"children\": [\n}", "line 4, column 1"},
           Case{"{\"name\": \"A\"", "line 1, column 13"},
           Case{"\x01\x02garbage", "line 1, column 1"}, Case{"", "line 1, column 1"},
+          // a string that never closes, then whole documents with more text after their end
+          Case{"{\"name\": \"A", "line 1, column 12"},
+          Case{"{\"name\": \"A\"}}", "line 1, column 14"},
+          Case{"{}\n{}", "line 2, column 1"},
           Case{"{\"name\": \"A\", \"layer\": 1e400}", "number overflow parsing '1e400'"}}) {
         log.errors.clear();
         EXPECT_FALSE(Template::Parse(c.text, "Bad.json"));
@@ -282,17 +316,35 @@
     EXPECT_THAT(log.All(), HasSubstr("A.json: includes itself"));
     EXPECT_THAT(log.All(), HasSubstr("B.json: object 'B/A': the template 'A' could not be loaded"));
     GameObject& made = Instantiate(*a);
-    EXPECT_TRUE(made.FindChild("B"));
+    GameObject* b = made.FindChild("B");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->children().empty());
+}
+
+// The shortest circle, with no second file in between. Only the child that asks for the file again
+// is dropped; the sound child listed after it stays.
+TEST_F(DataTest, ATemplateThatNamesItselfAsAChildKeepsItsOtherChildren) {
+    Write("Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}, {"name": "Tail"}]})");
+    auto loop = Template::Load("Loop");
+    ASSERT_TRUE(loop);
+    EXPECT_THAT(log.All(), HasSubstr("Loop.json: includes itself"));
+    EXPECT_THAT(log.All(),
+                HasSubstr("Loop.json: object 'Loop/Loop': the template 'Loop' could not be loaded"));
+    GameObject& made = Instantiate(*loop);
+    ASSERT_EQ(made.children().size(), 1u);
+    EXPECT_EQ(made.children()[0]->name(), "Tail");
 }
 
 TEST_F(DataTest, OverridesThatMissAreProblems) {
     Write("Bear.json", R"({"name": "Bear", "components": [{"type": "Probe"}]})");
     // The faults are written in Top.json, so the messages name that file and the instance's path,
     // not Bear.json. "Probe[1]" means the second Probe, and Bear has one, at index 0.
-    Template::Parse(R"({"name": "Top", "children": [{"template": "Bear", "overrides": {
-        "Nose": {"active": false},
-        "": {"ProbeChild": {"hp": 1}, "Probe[1]": {"hp": 1}, "Probe": {"nope": 1, "hp": "x"}}}}]})",
-                    "Top.json");
+    const auto top = Template::Parse(R"({"name": "Top", "children": [{"template": "Bear",
+        "overrides": {
+            "Nose": {"active": false},
+            "": {"ProbeChild": {"hp": 1}, "Probe[1]": {"hp": 1},
+                 "Probe": {"nope": 1, "hp": "x", "label": "kept"}}}}]})",
+                                     "Top.json");
     const std::string at = "Top.json: object 'Top/Bear': ";
     EXPECT_THAT(log.All(), HasSubstr(at + "overrides: no object 'Nose' in 'Bear'"));
     EXPECT_THAT(log.All(), HasSubstr(at + "overrides: the object has no component 'ProbeChild'"));
@@ -300,6 +352,15 @@
     EXPECT_THAT(log.All(), HasSubstr(at + "component 'Probe': unknown field 'nope'"));
     EXPECT_THAT(log.All(),
                 HasSubstr(at + "component 'Probe': field 'hp': expected a whole number"));
+    // An override that misses must not land on the nearest match instead: hp would be 1 if one of
+    // the two component misses had reached the only Probe. The sound label still arrives.
+    ASSERT_TRUE(top);
+    GameObject* bear = Instantiate(*top).FindChild("Bear");
+    ASSERT_TRUE(bear);
+    EXPECT_TRUE(bear->activeSelf());
+    EXPECT_EQ(bear->GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(ProbeOf(*bear).hp, 0);
+    EXPECT_EQ(ProbeOf(*bear).label, "kept");
 }
 
 // Cloning must copy the live state and not go back to the template, so the original is changed
@@ -376,6 +437,73 @@
                     "'Gone' in this file"));
 }
 
+// The numbers on both sides of each limit of an int, and a fraction. A whole number may be written
+// with a decimal point.
+TEST_F(DataTest, WholeNumbersAreTakenUpToTheLimitsOfAnInt) {
+    const auto file = Template::Parse(R"({"name": "Top", "children": [
+        {"name": "Low", "components": [{"type": "Probe", "hp": -2147483648}]},
+        {"name": "High", "components": [{"type": "Probe", "hp": 2147483647}]},
+        {"name": "Point", "components": [{"type": "Probe", "hp": 2.0}]},
+        {"name": "Under", "components": [{"type": "Probe", "hp": -2147483649}]},
+        {"name": "Over", "components": [{"type": "Probe", "hp": 2147483648}]},
+        {"name": "Half", "components": [{"type": "Probe", "hp": 2.5}]}]})",
+                                      "Ints.json");
+    ASSERT_TRUE(file);
+    const std::string refused = "': component 'Probe': field 'hp': expected a whole number, not ";
+    EXPECT_THAT(file->problems(), ::testing::UnorderedElementsAre(
+                                      "Ints.json: object 'Top/Under" + refused + "-2147483649",
+                                      "Ints.json: object 'Top/Over" + refused + "2147483648",
+                                      "Ints.json: object 'Top/Half" + refused + "2.5"));
+    GameObject& root = Instantiate(*file);
+    EXPECT_EQ(ProbeOf(*root.FindChild("Low")).hp, std::numeric_limits<int>::min());
+    EXPECT_EQ(ProbeOf(*root.FindChild("High")).hp, std::numeric_limits<int>::max());
+    EXPECT_EQ(ProbeOf(*root.FindChild("Point")).hp, 2);
+    EXPECT_EQ(ProbeOf(*root.FindChild("Over")).hp, 0);
+}
+
+// Its fields start with values of their own, so a refused field that keeps them can be told from
+// one that was emptied.
+struct Ledger : Component {
+    std::vector<int> marks{7};
+    glm::vec3 spot{1.0f, 2.0f, 3.0f};
+    bool open = true;
+    static void Reflect(TypeBuilder<Ledger>& type) {
+        type.Field("marks", &Ledger::marks)
+            .Field("spot", &Ledger::spot)
+            .Field("open", &Ledger::open);
+    }
+};
+
+TEST_F(DataTest, OneBadPartRefusesTheWholeValueAndLeavesTheFieldAsItWas) {
+    TypeRegistry::Instance().Register<Ledger>("Ledger");
+    const auto file = Template::Parse(R"({"name": "Top", "components": [
+        {"type": "Ledger", "marks": [1, "two", 3, 4.5], "spot": [8, 9], "open": 1},
+        {"type": "Probe", "record": {"count": "many", "owner": {"ref": "."}}}],
+        "children": [{"name": "Good", "components": [
+            {"type": "Ledger", "marks": [], "spot": [4, 5, 6], "open": false}]}]})",
+                                      "Parts.json");
+    ASSERT_TRUE(file);
+    // Both bad elements of the one list are reported, not just the first.
+    EXPECT_THAT(log.All(), HasSubstr("expected a whole number, not the string \"two\""));
+    EXPECT_THAT(log.All(), HasSubstr("expected a whole number, not 4.5"));
+    EXPECT_THAT(log.All(), HasSubstr("field 'spot'"));
+    EXPECT_THAT(log.All(), HasSubstr("field 'open': expected true or false"));
+    EXPECT_THAT(log.All(), HasSubstr("expected a whole number, not the string \"many\""));
+    GameObject& root = Instantiate(*file);
+    Ledger* bad = root.GetComponent<Ledger>();
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->marks, std::vector<int>{7});
+    EXPECT_EQ(bad->spot, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(bad->open);
+    EXPECT_EQ(ProbeOf(root).record.count, 0);
+    EXPECT_FALSE(ProbeOf(root).record.owner);  // sound by itself, but part of a refused record
+    Ledger* good = root.FindChild("Good")->GetComponent<Ledger>();
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->marks.empty());  // an empty list is a value and replaces the old one
+    EXPECT_EQ(good->spot, glm::vec3(4, 5, 6));
+    EXPECT_FALSE(good->open);
+}
+
 TEST_F(DataTest, UnknownKeysOfObjectsInstancesAndTransformsAreWordedAsEverywhere) {
     Write("Cub.json", R"({"name": "Cub"})");
     const auto file = Template::Parse(R"({"name": "Top", "colour": 1,
